Simplify how the icon file's bytes are put together, without changing any of those bytes. Today the images and their encoded data sit in two parallel lists that are matched by index, next to a running offset that has to be advanced by hand. The mask size is worked out twice, the colour depth of 32 is written separately in the bitmap header and in the directory records, and each pixel is split into four channels only to be written as four consecutive bytes. State each of these facts once, so that a later change cannot leave two places disagreeing. Callers should notice nothing.

`IcoFile` makes three passes at the moment. The first fills `entries` with one encoded `QByteArray` per image, the second walks `images` by index to write the directory records, and the third appends the encoded data to `file`. The second pass needs `images[i]` for the width and height and `entries[i]` for the byte size, so the two vectors must stay aligned. It also carries `offset`, which is correct only while the increment at the end of the loop body matches what the third pass appends later.

The first pass exists because a directory record holds the size and offset of its entry. That requires one entry to be encoded before its own record is written, but it does not require all entries to be encoded before any record is. If the encoded data collects in a second byte array while the records go into `file`, one loop over `images` can encode an image, write its record and store its data. The offset is then the start of the entry area plus the bytes already collected, so there is no counter to keep in step. The comment at the top of the code says that every entry must be encoded before the directory is written, so it has to be reworded too.

I considered keeping the passes and pairing each image with its encoded bytes in a small struct. That would remove the index, but it would add a type and still leave the running offset and the separate append loop. Collecting into a second `QByteArray` is simpler. The encoded data is already held in full before it is appended today, so this does not introduce a new kind of buffering.

The bitmap code repeats itself on a smaller scale. The product `maskStride * height` appears once in the image-size field and once where the zero mask is appended. These must be equal, because the field describes the bytes that follow. A single `maskSize` makes that explicit. The depth of 32 also appears twice, in the bitmap header and in the directory record, so it becomes a named constant, as does the 6-byte file header that goes into the first offset.

The pixel loop takes a `QRgb` apart with `qBlue`, `qGreen`, `qRed` and `qAlpha` and writes one byte for each. A `QRgb` has the layout 0xAARRGGBB, and the stream is set to `QDataStream::LittleEndian`, so writing the whole value as a `quint32` produces the same four bytes in the same order. For the pixel 0x80102030, the present lines write 30, 20, 10, 80 in hexadecimal, and the single `quint32` also writes 30, 20, 10, 80. This does not depend on the byte order of the host, because `QDataStream` applies the configured order. The row is already read as `QRgb`, so the change makes no new assumption about the pixel format. The equivalence is not obvious at a glance, so it deserves a comment.

Take two images of 16 by 16 and 48 by 48. The first entry is 40 + 1024 + 64 = 1128 bytes and the second is 40 + 9216 + 384 = 9640 bytes. Today `offset` starts at 6 + 16*2 = 38, and adding 1128 makes it 1166 for the second record. With the new loop, `entriesStart` is 38 and `entries` is empty for the first record, which gives 38. It holds 1128 bytes for the second, which gives 1166. Both versions produce a file of 10806 bytes.

The edge cases keep their results. An empty list still yields only the 6-byte header with a count of zero. A width of 256 still goes through `pngEntry` and is still written as 0 because of the `& 0xff` mask. The record must use the size of `entries` before the current entry is appended, so the append has to come after the record is written. In the other order, each offset would point to the end of its own entry.

I leave the two `QDataStream` setups alone even though they look alike. Each is a declaration followed by one call, and a stream cannot be copied, so sharing them would need a wrapper longer than what it replaces. The signature of `IcoFile` also stays as it is, so the icon renderer that passes its `icoImages` to it needs no change.

A test should pin down the bytes rather than the structure. It could build the 16 and 48 pixel pair, check the offsets 38 and 1166 and the total length, and check that one translucent pixel comes out in blue, green, red, alpha order. Adding a 256 pixel image would also cover the PNG branch, the zero size byte and an offset that follows two bitmap entries. All of these checks should hold both before and after the simplification.

@@ -1,9 +1,9 @@
 /*
- * Builds the bytes of a Windows icon file from a list of images. Each image is encoded first, as a
- * bitmap entry below 256 pixels wide or as a PNG entry otherwise. Then a 6-byte header and one
- * 16-byte directory entry per image are written, followed by the encoded entries in the same order
- * as the images. Every entry must be encoded before the directory is written, because each
- * directory record holds its entry's byte size and offset.
+ * Builds the bytes of a Windows icon file from a list of images. Each image is encoded as a bitmap
+ * entry below 256 pixels wide or as a PNG entry otherwise. The file holds a 6-byte header, one
+ * 16-byte directory entry per image, and then the encoded entries in the same order as the images.
+ * One pass over the images encodes each entry before writing its directory record, because the
+ * record holds the entry's byte size and offset. The collected entries are appended at the end.
  */
 #include "tools/render-icons/IcoFile.h"
 
@@ -15,6 +15,9 @@
 
 constexpr int kDirectoryEntrySize = 16;
 constexpr int kBitmapHeaderSize = 40;
+constexpr int kFileHeaderSize = 6;
+// Stated both in the bitmap header and in the directory records.
+constexpr int kBitsPerPixel = 32;
 
 // A BITMAPINFOHEADER, the pixels bottom-up in BGRA, then the 1-bit mask that
 // older loaders want (all zero: the alpha channel carries the transparency).
@@ -25,21 +28,21 @@
     // Mask rows hold one bit per pixel, padded to whole 4-byte words: width 16 gives
     // ((16+31)/32)*4 = 4 bytes, width 48 gives 8.
     const int maskStride = ((width + 31) / 32) * 4;
+    const int maskSize = maskStride * height;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // The height is doubled because the bitmap counts the colour rows and the mask rows together.
     // The image-size field for 16 by 16 is 16*16*4 + 4*16 = 1088.
     out << quint32(kBitmapHeaderSize) << qint32(width) << qint32(height * 2) << quint16(1)
-        << quint16(32) << quint32(0) << quint32(width * height * 4 + maskStride * height)
+        << quint16(kBitsPerPixel) << quint32(0) << quint32(width * height * 4 + maskSize)
         << qint32(0) << qint32(0) << quint32(0) << quint32(0);
     for (int y = height - 1; y >= 0; --y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            out << quint8(qBlue(row[x])) << quint8(qGreen(row[x])) << quint8(qRed(row[x]))
-                << quint8(qAlpha(row[x]));
+        // A QRgb is 0xAARRGGBB, so the little-endian stream writes it as the bytes B, G, R, A.
+        for (int x = 0; x < width; ++x) out << quint32(row[x]);
     }
-    bytes.append(QByteArray(maskStride * height, '\0'));
+    bytes.append(QByteArray(maskSize, '\0'));
     return bytes;
 }
 
@@ -54,25 +57,24 @@
 }  // namespace
 
 QByteArray IcoFile(const std::vector<QImage>& images) {
-    std::vector<QByteArray> entries;
-    for (const QImage& image : images)
-        entries.push_back(image.width() < 256 ? bitmapEntry(image) : pngEntry(image));
-
+    // The encoded images back to back, as they follow the directory in the file.
+    QByteArray entries;
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0) << quint16(1) << quint16(images.size());
     // The first entry starts after the header and the whole directory: with five images, 6 + 16*5
     // = 86.
-    quint32 offset = 6 + kDirectoryEntrySize * images.size();
-    for (std::size_t i = 0; i < images.size(); ++i) {
+    const quint32 entriesStart = kFileHeaderSize + kDirectoryEntrySize * images.size();
+    for (const QImage& image : images) {
+        const QByteArray entry = image.width() < 256 ? bitmapEntry(image) : pngEntry(image);
         // A size of 256 is written as 0.
-        out << quint8(images[i].width() & 0xff) << quint8(images[i].height() & 0xff) << quint8(0)
-            << quint8(0) << quint16(1) << quint16(32) << quint32(entries[i].size())
-            << quint32(offset);
-        offset += entries[i].size();
+        out << quint8(image.width() & 0xff) << quint8(image.height() & 0xff) << quint8(0)
+            << quint8(0) << quint16(1) << quint16(kBitsPerPixel) << quint32(entry.size())
+            << quint32(entriesStart + entries.size());
+        entries.append(entry);
     }
-    for (const QByteArray& entry : entries) file.append(entry);
+    file.append(entries);
     return file;
 }
 
